The tests for the "no results on this floor" notice row use one fixed building and floor text, and they never load the table a second time with different content. A row that kept an old floor name, or stayed tall after a longer sentence, would go unnoticed. The tests should show that a cell prepared for reuse takes a new search and floor, that a later table load shows the new sentence, and that the row grows for a long floor name and returns to its earlier height afterwards. Existing checks should stay.

The data source in this test passes `searchText` to `configureWithSearchText`, but the second argument is the literal "Main building - Ground floor". Every row that comes through the table therefore names the same floor. The sentence has two variable parts, and the table path varies only one of them. If a recycled cell kept the floor from its previous use, the row would still read correctly here, because the previous floor and the new floor are the same text.

The reuse check has a similar gap. It calls `prepareForReuse` and confirms that the label's text is `std::nullopt`, and then it stops. That proves the old sentence is gone, but not that the cell can form a new one. In real use a table prepares a pooled cell and its data source then configures it, so the state after that second configuration is the one a user sees. A reset that also cleared the format string would pass today and leave a broken notice on screen.

I make the floor a second field of `NoticeTable`, next to `searchText`, and give `shown` a second parameter that defaults to the current literal. Calls such as `shown("coffee")` keep producing the sentence they produce now. I could instead call `configureWithSearchText` directly on a visible cell, as that is shorter, but it bypasses loading and measuring, so it says nothing about the row height the table arrives at. Both texts must be assigned before `reloadData`, since the data source reads them while it configures the row, and the comments on the struct and on `shown` have to say so for both.

Two example inputs show the difference. Under the present lines, loading "coffee" and then "tea" can only give "No results for 'tea' on Main building - Ground floor.", which cannot reveal a stale floor. With the new parameter, `shown("coffee")` followed by `shown("tea", "Annex - First floor")` must give "No results for 'tea' on Annex - First floor.", so a leftover from the first load in either position fails the comparison. The direct reuse check expects the same sentence after `prepareForReuse`.

Height needs its own case because the row is sized by its text. The table documents that measured heights are kept until the rows are reloaded or the table's width changes, so a reload has to measure again. I load a short sentence, then one with a long floor name, then the short one once more. The second row must be taller than the first, and the third must have exactly the height of the first. Growth alone is not enough, because a label that held on to its tallest layout would satisfy it.

The vertical insets alone would not catch that fault either. If the label is pinned to the top and bottom of the content view, as it probably is, an overly tall row simply stretches the label and the 28-point margins still hold. That is why the comparison with the first height matters, and the inset checks after the last load only complement it by confirming that the shrunken row is still laid out properly.

One detail is easy to get wrong. The table may hand out the same cell object again after a reload, so a pointer kept from the first load could already describe the later row. I copy the first two heights into `double` values before loading again. I also do not assert that the object is the same, because whether the pool returns that particular cell is the table's business, while the sentence and the size are what this row has to get right.

I compare the two heights with each other instead of with a fixed number of points or lines, so the case does not depend on the font's metrics. The long floor name makes the whole sentence more than twice as long as the short one, which should leave no doubt that it needs more lines at the same width. The equality check for the repeated short sentence is reasonable because both loads measure identical text at an unchanged table width.

@@ -17,8 +17,8 @@
 
 using Cell = OVDSheetSearchNoCurrentFloorResultsCell;
 
-// Serves a single row that shows whatever searchText holds when the table asks for it. A change of
-// searchText therefore shows only after the table loads again.
+// Serves a single row that shows whatever searchText and floorText hold when the table asks for it.
+// A change of either therefore shows only after the table loads again.
 struct NoticeTable : ui::TableViewDataSource {
     int numberOfRowsInSection(ui::TableView& /*table*/, int /*section*/) override { return 1; }
     ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override {
@@ -26,10 +26,11 @@
         // configured right after the cast.
         auto cell = std::dynamic_pointer_cast<Cell>(
             table.dequeueReusableCellWithIdentifier(Cell::resuseIdentifier(), indexPath));
-        cell->configureWithSearchText(searchText, "Main building - Ground floor");
+        cell->configureWithSearchText(searchText, floorText);
         return cell;
     }
     std::string searchText;
+    std::string floorText;
 };
 
 class NoResultsOnFloorCell : public mapscreentests::AmenityFixture {
@@ -45,10 +46,11 @@
         table->setDataSource(dataSource);
         window->addSubview(table);
     }
-    // The text has to be set before reloadData, because the data source reads it while configuring
+    // Both texts have to be set before reloadData, because the data source reads them while configuring
     // the row. The row is fetched after settle(), so callers measure it in its laid-out state.
-    std::shared_ptr<Cell> shown(std::string searchText) {
+    std::shared_ptr<Cell> shown(std::string searchText, std::string floorText = "Main building - Ground floor") {
         dataSource->searchText = std::move(searchText);
+        dataSource->floorText = std::move(floorText);
         table->reloadData();
         settle();
         return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath({0, 0}));
@@ -65,6 +67,9 @@
     // Reuse leaves the label with no text at all, which is not the same as an empty string.
     cell->prepareForReuse();
     EXPECT_EQ(cell->titleLabel()->text(), std::nullopt);
+    // The emptied cell still forms the whole sentence for its next row.
+    cell->configureWithSearchText("tea", "Annex - First floor");
+    EXPECT_EQ(cell->titleLabel()->text(), "No results for 'tea' on Annex - First floor.");
 }
 
 // A translation is outside input: placeholders it should not have read no
@@ -92,6 +97,28 @@
     EXPECT_DOUBLE_EQ(label.frame().maxY(), content.bounds().height() - 28);
 }
 
+TEST_F(NoResultsOnFloorCell, ALaterLoadShowsTheNewSearchAndFloor) {
+    shown("coffee");
+    const auto cell = shown("tea", "Annex - First floor");
+    EXPECT_EQ(cell->titleLabel()->text(), "No results for 'tea' on Annex - First floor.");
+}
+
+TEST_F(NoResultsOnFloorCell, TheRowGrowsAndShrinksWithTheSentence) {
+    // The heights are copied out at once, because the table may hand the same cell out again.
+    const double shortHeight = shown("coffee")->frame().height();
+    const double longHeight =
+        shown("coffee", "The conference centre behind the main building, in the north wing - Second floor above the garden")
+            ->frame()
+            .height();
+    EXPECT_GT(longHeight, shortHeight);
+
+    const auto cell = shown("coffee");
+    EXPECT_DOUBLE_EQ(cell->frame().height(), shortHeight) << "nothing left of the longer sentence";
+    // The insets alone would also hold in a row that stayed too tall, hence the height above.
+    EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().minY(), 28);
+    EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().maxY(), cell->contentView()->bounds().height() - 28);
+}
+
 TEST_F(NoResultsOnFloorCell, Snapshot) {
     const auto cell = shown("coffee");
     // The window shrinks to the row's height and the table then fills the window, so the picture
